When a removal request lists a folder and then a name inside it, or lists one name twice, the later entry is still attempted although its name has already gone, so a request that did everything asked can be reported as failed. Such entries should count as done, while paths that are refused today stay refused.

The loop in `rmname_rpc` hands each `scope` to `rmname` without considering what earlier rounds did. Removing a folder's name takes the names below it along, and `cmd_rmname` answers 1002 for a path that names no element. With the scopes `src` and `src/a.c`, the first round succeeds and the second then asks for a name that no longer exists. That result probably sets `failed`, so the user sees an error for a request whose outcome is exactly what was wanted. The reverse order has no such problem, so today the result depends on how the client happens to sort its selection.

I keep the full paths of the names removed so far and skip a scope that equals one of them or lies below one. `fileutl_pname_scoped_by_list` already answers that question for a list of paths, treats repeated and trailing separators alike, and returns -1 when nothing matches. Tolerating 1002 after the call would be weaker, because the libraries may already have printed an error message by then, and a mistyped name would need the same path test anyway to be told apart.

The comparison uses the path from `get_view_pname` rather than the raw scope. Otherwise `src/../b.c` would look like something below `src` and be skipped silently, although `get_view_pname` refuses a `..` component. Its result goes to a local status, so a refused path still reaches `rmname` and is reported there once. A name is recorded only after an OK status or `k_status_cspec_changed`; if `rmname` ends with an error, later entries below that name are attempted as before.

With `src` and `src/a.c`, the new loop calls `rmname` once and leaves both flags to the first round. With `src` and `src2`, it calls `rmname` twice, since `src` is not a folder above `src2`. A test should pin down both pairs, a repeated name, a folder whose removal changes the config spec followed by its child, and a missing name that lies under nothing removed, which must still fail.

@@ -393,6 +393,8 @@
   observer.install();
   bool failed = false;
   bool cspec_changed = false;
+  // The full paths of the names removed in earlier rounds; the texts live in the pool.
+  std::vector<const char*> removed;
   for (int i = 0; i < count; ++i) {
     char* scope = nullptr;
     args.get_arg("Scope", &scope, status);
@@ -402,7 +404,20 @@
       observer.restore();
       return;
     }
+    // Removing a folder's name takes the names below it along, so a scope that is a removed name or
+    // lies below one is done already. A path that get_view_pname refuses goes on to rmname, which
+    // reports it.
+    char full[k_path_size];
+    WCM_Status local;
+    if (WQW_WQase::get_view_pname(root.string(), scope, full, local) &&
+        fileutl_pname_scoped_by_list(removed.data(), static_cast<int>(removed.size()), full) >= 0) {
+      continue;
+    }
     rmname(root, scope, comment, accept_compressed, response, pool, status);
+    // A removal that worked has resolved the same path, so `full` is filled here.
+    if (status.is_ok() || status.status() == k_status_cspec_changed) {
+      removed.push_back(pool.strdup(full));
+    }
     // The special code is tested first because it is a success with a side effect and must not
     // count as a failure.
     if (status.status() == k_status_cspec_changed) {
